The three hand-written forms for the raw section records are harder to read than their rules require. Each wraps its own messages in two layers of error types, the forms that read nested values spell out how an inner error is handed on, and the "sniff" map keeps a separate tally of entries next to the map it is filling. Please simplify this error and counting code so that the reading rules stand out and cannot drift apart. Accepted values, message texts, the order of checks and the limit of 32 sniff entries must stay exactly as they are.

The three forms here, RawAutoRouteForm, SniffMapForm and SubscriptionProxyForm, are short sets of rules, but much of their text is plumbing. A message that a form words itself is turned into a std::string, put into a ConfigError and wrapped in std::unexpected, and each place spells that out again. An error from an inner read takes std::unexpected(std::move(x.error())), which occurs three times: for the key, for the protocol and for the subscription text. None of this is wrong, but it makes the conditions harder to pick out.

The no_variant helper adds to this rather than reducing it. It formats a name into a message, yet it returns a bare ConfigError, so RawAutoRouteForm still has to wrap the result. The only name it receives in that form is the fixed "RawAutoRoute", so the formatting produces a constant text. I can write that text directly, which also makes it possible to find the full message with a search.

SniffMapForm has a different redundancy. It keeps count beside out, and the two always agree when an entry starts. Each pass either puts its entry into the map or returns an error, because a bad key, a bad record and a repeated key all end the read. So the number of entries already passed is out.size(), and the limit check can ask the map. That leaves no second number for a later change to forget, for example if somebody adds a continue above or below the increment.

For the errors I add two small file-local helpers. section_error takes a message and gives the failed result, and pass_error takes a failed inner result and moves its error on. Both return std::unexpected<ConfigError>, which converts to the result type of any of the forms, so one helper serves RawAutoRoute, the sniff map and the optional string alike. A macro that tests and returns would save a little more, but it would hide a return statement, and I want the control flow to stay readable. The and_then member of std::expected is another option, but the loop returns from the middle of an iteration, where a chain of lambdas would be harder to follow than an if. Errors that already come back as a ConfigError, such as the one from invalid_type, keep their single std::unexpected, since there is nothing to shorten.

section_error takes a std::string_view. The constants kEnumInputText and kBlankSubscriptionProxyText are string views, so they pass straight in without a conversion at the call. The limit message comes from fmt::format as a temporary string, which lives until the call is finished, and the helper copies it before then. That is one extra copy on a path that ends the read, which I accept. pass_error moves out of its argument, so it must be the last use of that result; each call is in a return statement, and a comment states the rule.

Some inputs show that the results hold. For "auto-route" with the value 1, the present code formats "data did not match any variant of untagged enum RawAutoRoute", and the new code returns the same text as a literal. For a sniff mapping of 33 valid, distinct entries, the present count is 31 when the 32nd entry starts, so it passes, and 32 when the 33rd starts, so it fails with "sniff map exceeds 32 entries". With out.size() the same two values appear at the same two moments.

The order of checks matters as much as the numbers. The limit check stays first in the loop, so a 33rd entry with a malformed record, or with a key that is already in the map, still gets the limit message. A repeat among the first 32 entries still ends the read as a duplicate and never leaves the map smaller than the number of entries passed, which is the one way the two numbers could have differed.

Nothing outside these forms has to change, because their signatures stay and the helpers are local. The tests worth having are 32 sniff entries accepted, a 33rd rejected even when its record is malformed, and a repeated key rejected. I would also compare full messages for a tagged "auto-route", for a numeric one, and for a subscription proxy of a single space, which must still give kBlankSubscriptionProxyText.

@@ -21,10 +21,17 @@
 // Set on a listener's password, the one row here that carries this flag.
 constexpr FieldFlags kRawSectionsSensitive{.sensitive = true};
 
-// A value that fits no alternative has no single expected type to report, so the message names the
-// form instead: "RawAutoRoute" gives a text ending in "untagged enum RawAutoRoute".
-ConfigError no_variant(std::string_view form_name) {
-  return ConfigError{fmt::format("data did not match any variant of untagged enum {}", form_name)};
+// Turns a message that a form words itself into the form's failed result. The text is copied, so
+// a constant and a temporary from fmt::format both work.
+std::unexpected<ConfigError> section_error(std::string_view text) {
+  return std::unexpected(ConfigError{std::string(text)});
+}
+
+// Hands the error of a failed inner read on to the form's own caller. The error is moved out of
+// failed, so this has to be the last use of it.
+template <class T>
+std::unexpected<ConfigError> pass_error(ConfigResult<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
 }
 
 }  // namespace
@@ -34,11 +41,12 @@
 ConfigResult<RawAutoRoute> RawAutoRouteForm::read(const yaml::Value& v, ReadOptions) {
   // Comes before the type tests, so a value with a tag on it or deeper inside it fails with this
   // text whatever its type.
-  if (v.has_tag_anywhere()) return std::unexpected(ConfigError{std::string(kEnumInputText)});
+  if (v.has_tag_anywhere()) return section_error(kEnumInputText);
   if (v.is_bool()) return RawAutoRoute{v.as_bool()};
   if (v.is_string()) return RawAutoRoute{v.as_string()};
-  // Reached by numbers, lists and mappings: a plain 1 ends here and is not taken as true.
-  return std::unexpected(no_variant("RawAutoRoute"));
+  // Reached by numbers, lists and mappings: a plain 1 ends here and is not taken as true. Such a
+  // value has no single expected type to report, so the message names the form instead.
+  return section_error("data did not match any variant of untagged enum RawAutoRoute");
 }
 
 // Reads entries in document order. One bad entry fails the whole map, and what was read before it
@@ -46,17 +54,16 @@
 ConfigResult<SniffMapForm::value_type> SniffMapForm::read(const yaml::Value& v, ReadOptions o) {
   if (!v.is_mapping()) return std::unexpected(invalid_type(v, kExpected, o));
   value_type out;
-  std::size_t count = 0;
   for (const yaml::MapEntry& e : v.entries()) {
-    // count is 31 when the 32nd entry starts, so that one passes and raises it to 32. The next
-    // entry finds 32 and fails, even if its key is a repeat or its record is malformed.
-    if (count == kMaxSniffEntries)
-      return std::unexpected(ConfigError{fmt::format("sniff map exceeds {} entries", kMaxSniffEntries)});
-    ++count;
+    // Each earlier entry went into out, as any failure ends the read, so out.size() is the number
+    // of entries passed. It is 31 when the 32nd entry starts, so that one passes. The next entry
+    // finds 32 and fails, even if its key is a repeat or its record is malformed.
+    if (out.size() == kMaxSniffEntries)
+      return section_error(fmt::format("sniff map exceeds {} entries", kMaxSniffEntries));
     auto key = read_map_key(e.key);
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return pass_error(key);
     auto protocol = read_record<RawSniffProtocol>(e.value);
-    if (!protocol) return std::unexpected(std::move(protocol.error()));
+    if (!protocol) return pass_error(protocol);
     // try_emplace tells in .second whether the key was new, so a repeat is an error and does not
     // replace the first entry. The message takes the name from e.key because *key has been handed
     // over as an rvalue and may no longer hold it.
@@ -71,7 +78,7 @@
 // own error.
 ConfigResult<std::optional<std::string>> SubscriptionProxyForm::read(const yaml::Value& v, ReadOptions o) {
   auto text = StringForm::read(v, o);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return pass_error(text);
   // This is a view into *text, so text has to stay alive and unchanged until the next line has
   // copied it.
   std::string_view trimmed = common::trim_white_space(*text);
@@ -79,7 +86,7 @@
   // trimmed is empty from here on, so the raw text was either empty or all white space.
   // std::nullopt is a successful result meaning no proxy, not a failure.
   if (text->empty()) return std::nullopt;
-  return std::unexpected(ConfigError{std::string(kBlankSubscriptionProxyText)});
+  return section_error(kBlankSubscriptionProxyText);
 }
 
 // Defines the fields() that the header declares for Name. RecordSchema<Name> is an explicit
